A log in the standard layout can hold more than 32 MiB, but its file header counts whole 512-byte blocks in only 16 bits, so the count starts again from 0. Today such a log is read only up to the small length the header gives. The rest is dropped without any notice.

Logs longer than 32 MiB should be read to their real end. If a copy of one is incomplete, the bytes it lacks should be reported as cut off. Standard logs of up to 32 MiB must read exactly as they do now, as must flash-card logs.

OpenInput takes the data length straight from the file header. In the standard layout the number of whole blocks is read with LoadLE16, so it is at most 65535, and each block is 512 bytes. The count therefore covers a span of 65536 × 512 = 33554432 bytes, which is 32 MiB. A longer log cannot state its own length there. The recorder probably stores the low 16 bits of the true count, because that is all the field can hold.

The flash-card layout reads its block count with LoadLE32. Its span is 2 TiB, so it has no practical problem. The defect belongs to the narrow count alone, and I can describe it as a property of each header layout instead of as a special case of one format.

The present code has one escape: when the computed length is 0, DataLength becomes FileSize. A log whose true length is an exact multiple of 32 MiB therefore already reads in full, because its count comes out as 0. Any other long log gets a plausible but much too small DataLength, and nothing compares that value with the size of the file.

The loss is also silent. In ReadRecordSlowly, once ReadPosition passes DataLength the function returns 0, which callers take as the end of the data. NoteCut is called there only when the file itself yields fewer than two bytes of the length word or ends inside the record. A long file has plenty of bytes after the wrapped length, so a full word arrives, NoteCut is skipped and the pass ends as though the file were complete.

Take a whole standard log of 40 MiB, which is 41943040 bytes or 81920 blocks. Its 16-bit field holds 81920 − 65536 = 16384, and the remainder is 0. Today DataLength becomes 16384 × 512 = 8388608, so the pass covers 8 MiB and ignores the other 32 MiB. With the change, the difference between file size and count is 33554432, exactly one span. Adding it back gives DataLength 41943040, the real end.

The size of the file is the evidence I need to undo the wrap. DataLength is measured from the start of the file: ReadPosition starts at the header's size, and the fallback for an empty count is FileSize itself. So for a whole log the true length equals the file size, and the counted length differs from it by a whole number of spans. UnwrappedLength adds as many spans as fit into the file.

An incomplete copy needs one more step. Suppose a 70 MiB log was copied only up to 50 MiB. The header holds 143360 − 2 × 65536 = 12288 blocks, which is 6 MiB, and today only those 6 MiB are read with no cut noted. One span fits into the file and brings the length to 38 MiB, leaving 12 MiB of data that this length does not explain. The log must then have gone on for another span, so the result is 70 MiB. Reading runs into the end of the file, NoteCut is called, and its DataLength − FileSize term gives 20971520 bytes, exactly the 20 MiB that are missing.

A few stray bytes after the data should not trigger that second step. Today bytes beyond the counted length are left alone, and a transfer that fills up the last block would leave fewer than 512 of them. I keep that treatment: when less than one block is left over, the length that fits into the file stands. A leftover of a block or more is taken as log data whose end is missing. A long file with a larger foreign tail would then be reported as cut, which I accept, because dropping tens of megabytes silently is the worse mistake.

I considered two simpler rules. Using FileSize for every standard log above 32 MiB would read the whole file, but it would discard what the header still says and could not tell that a copy is incomplete unless it ends inside a record. Accepting only an exact multiple of the span would be the most cautious rule, but it would leave the 50 MiB copy at 6 MiB and still silent. Using the header's low bits together with the file size handles both situations.

The correction must not reach files that fit within the span. If a standard file is 20 MiB and its header says 8 MiB, it may be a cut copy of a 40 MiB log or a short log with something after it, and the two numbers cannot settle which. UnwrappedLength therefore returns the count unchanged whenever the file is no longer than the span. It also returns it unchanged when the count already reaches the file size, so a header that counts past the end of its file keeps its length. A count of 0 still means the file size, as before.

The correction belongs in OpenInput, not in the record reading. The fast path in NextRecord checks each record against DataLength, and so does ReadRecordSlowly, so one correct value set at opening serves both. Extending the length later, when reading reaches the counted end, would need the same decision in two places and would give DataLength different meanings during a pass.

To express this, I put the two headers into a small HeaderLayout table that holds the header size, the two field offsets and the width of the block count. Span follows from the width. CountedLength does the arithmetic that OpenInput does now, and the flash-card or standard choice is made once instead of being repeated for the size, the remainder and the blocks. The header buffer keeps the flash-card size, and a static_assert states that the standard header fits into it. The new includes cover the fixed-width types, size_t and the header offsets that this file now uses directly at namespace scope.

Two comments would become inaccurate. The one in ReadRecordSlowly speaks of the data the header counts, and the one above NoteCut speaks of the header's data length. After this change DataLength can be larger than either, so both should refer to the log's data length. The code in those two places is already right, because it works from DataLength and FileSize and takes the larger shortfall.

A test should write a standard log slightly over 32 MiB with the block count reduced to 16 bits, and check that DataLengthOfInput equals the file size, that the last record arrives and that BytesCutOff is 0. A second case should truncate a longer log to a size still above 32 MiB and expect the exact number of missing bytes. Useful boundaries are a file of exactly 33554432 bytes with a smaller count, which must keep that count, and a long log followed by 511 and by 512 extra bytes, where only the second moves on to the next span. A flash-card file with a short count should keep it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "reader/byte_order.h"
+#include "reader/log_format.h"
 #include "reduction/lambda_averager.h"
 
 namespace quillon {
@@ -16,6 +19,53 @@
 
 namespace {
 constexpr char kNoTimestamp[] = "<Timestamp Not Available>";
+constexpr int64_t kBlockBytes = static_cast<int64_t>(log_format::kBlockSize);
+
+// Where a file header keeps its counts, and how far they reach.
+struct HeaderLayout {
+  size_t Size;        // bytes of the header; the first record follows
+  size_t Remainder;   // offset of the bytes of the last partial block (LE16)
+  size_t Blocks;      // offset of the count of whole blocks
+  size_t CountBytes;  // width of that count: 2 (LE16) or 4 (LE32)
+
+  // The data length at which the block count runs over and starts again from 0.
+  constexpr int64_t Span() const { return (int64_t{1} << (8 * CountBytes)) * kBlockBytes; }
+};
+
+constexpr HeaderLayout kStandardLayout = {
+    log_format::StandardHeader::kSize,
+    log_format::StandardHeader::kRemainder,
+    log_format::StandardHeader::kBlocks,
+    2,
+};
+constexpr HeaderLayout kFlashCardLayout = {
+    log_format::FlashCardHeader::kSize,
+    log_format::FlashCardHeader::kRemainder,
+    log_format::FlashCardHeader::kBlocks,
+    4,
+};
+constexpr size_t kLargestHeader = log_format::FlashCardHeader::kSize;
+static_assert(kStandardLayout.Size <= kLargestHeader);
+static_assert(kStandardLayout.Span() == int64_t{32} << 20, "a standard header counts up to 32 MiB");
+
+// The data length as the header states it, from the start of the file.
+int64_t CountedLength(const HeaderLayout& layout, const uint8_t* header) {
+  const int64_t remainder = LoadLE16(header + layout.Remainder);
+  const int64_t blocks =
+      layout.CountBytes == 4 ? int64_t{LoadLE32(header + layout.Blocks)} : int64_t{LoadLE16(header + layout.Blocks)};
+  return blocks * kBlockBytes + remainder;
+}
+
+// The data length of a log whose block count may have run over. Only a file longer
+// than the count's span shows that it did: the spans the count lost are those that
+// fit into the file. Less than a block beyond them is a tail that is not read; more
+// is data of a log that went on for another span, so the file is a copy cut short.
+int64_t UnwrappedLength(const HeaderLayout& layout, int64_t counted, int64_t fileSize) {
+  const int64_t span = layout.Span();
+  if (fileSize <= span || counted >= fileSize) return counted;
+  const int64_t fitting = counted + (fileSize - counted) / span * span;
+  return fileSize - fitting < kBlockBytes ? fitting : fitting + span;
+}
 }
 
 TLogReader::TLogReader() {
@@ -63,16 +113,13 @@
   FileSize = File.Size();
 
   // The file header of the layout the input format names.
-  using namespace log_format;
-  uint8_t header[FlashCardHeader::kSize] = {};
-  const bool flash = InputFormat == kFormatFlashCard;
-  const size_t headerSize = flash ? FlashCardHeader::kSize : StandardHeader::kSize;
-  File.Read(header, headerSize);
-  const int64_t remainder = flash ? LoadLE16(header + FlashCardHeader::kRemainder) : LoadLE16(header + StandardHeader::kRemainder);
-  const int64_t blocks = flash ? LoadLE32(header + FlashCardHeader::kBlocks) : LoadLE16(header + StandardHeader::kBlocks);
-  DataLength = blocks * static_cast<int64_t>(kBlockSize) + remainder;
-  if (DataLength == 0) DataLength = FileSize;
-  ReadPosition = static_cast<int64_t>(headerSize);
+  const HeaderLayout& layout = InputFormat == kFormatFlashCard ? kFlashCardLayout : kStandardLayout;
+  uint8_t header[kLargestHeader] = {};
+  File.Read(header, layout.Size);
+  const int64_t counted = CountedLength(layout, header);
+  // A header that counts nothing leaves the length to the file.
+  DataLength = counted == 0 ? FileSize : UnwrappedLength(layout, counted, FileSize);
+  ReadPosition = static_cast<int64_t>(layout.Size);
   LastRecordLength = 0;
   BytesCut = 0;
 
@@ -120,7 +167,7 @@
   const size_t gotLength = File.Read(word, 2);
   ReadPosition += 2;
   if (gotLength != 2 || ReadPosition > DataLength) {
-    // The file ended in a length word, or before the data its header counts.
+    // The file ended in a length word, or before the log's data length.
     if (gotLength == 1 || (gotLength == 0 && ReadPosition - 2 < DataLength)) NoteCut(ReadPosition - 2 + 2 * gotLength);
     return 0;
   }
@@ -140,8 +187,9 @@
   return length + 2;
 }
 
-// A record that ends past the data the file holds: the bytes it lacks, or those the
-// header's data length counts past the file's end, whichever is more.
+// A record that ends past the data the file holds: the bytes it lacks, or those by
+// which the log's data length (the header's count, with the spans it lost) passes the
+// file's end, whichever is more.
 void TLogReader::NoteCut(int64_t recordEnd) {
   const int64_t held = std::min(DataLength, FileSize);
   BytesCut = std::max({BytesCut, recordEnd - held, DataLength - FileSize, int64_t{0}});
